The activation tests check most double-click rules for air, sea and rail listings on just one of the three. The friend offer is checked on sea, the conversation icon on rail, the cut-off contact on air and the missing sender on sea. A mistake in one family's columns could therefore pass unnoticed. Please have these rules checked for all three families, along with the agent seat icon, the hidden columns, and the family, sender, address and contact given to the detail window. Also check the remaining hidden land columns, the land detail's family, and a poster whose name merely begins with the user's own.

The rules for a double-click are largely the same for air, sea and rail, but the columns they act on differ. `ListingActivation` declares one private `priced` function that takes the family as a parameter, so a rule is probably written once and fed with per-family positions. The likely mistake is then a wrong position for a single family, and a test that runs on another family cannot see it.

That is how the checks stand today. In `friendAndChatAreOfferedOnlyForOthers`, the land result is followed by a single sea row with its sender at 10 and its contact at 11. `senderIconOpensConversation` ends with one rail row clicked at column 7. The contact that breaks off after a readable start is tried on an air row alone, and the blank sender on a sea row alone.

Take an air listing from " zhou " that is clicked on its icon at column 3. The present icon test has no air row, so a wrong icon column for air would go unnoticed there. With the new loop, the same click has to give `Conversation`, the sender "zhou" and the address "zhou@localhost", and a failure carries the word "air".

I want one small table that describes each priced family, and loops that run the shared rules over it. `PricedFamily` holds the field count, the sender and contact positions, one column that opens the detail window, and the icon column. `pricedRow` builds a row from a sender and a plain contact, so each loop body contains only the rule it checks. The positions agree with the field comments on `AirRow`, `SeaRow` and `RailRow`.

I could read the positions from `ListingLayout::of` instead of writing them down. The activation code probably reads them from there as well, so a wrong position would then move the test and the code together and the check would still pass. Literal numbers in the test keep the expectation independent, at the price of one table to update if a grid gains a field.

Another option is a `_data` function for each rule, as the friend test already has. That would need the family enum registered with the meta-type system and an extra slot for every rule. A loop with `QVERIFY2` and the family's name as the message still tells which family failed. What it loses is the printed actual value, which I accept for these short comparisons.

Land stays outside the table. Its rows come from `land`, carry a real id and hold a DES-hex contact, whereas the other three are filled by position with a `ScrambleField` contact. Forcing land into the same structure would need a special branch in the helper. The land checks therefore remain separate statements, and they grow only where a column or a value is missing.

The friend test gets one more sender, "linan", for whom the offer must be made. The present rows cover the own name and its other letter case, and a comparison that only looked at the beginning of the name would satisfy both. I also call the public `canBefriend` directly with the address from the land result. It then has to agree with the flag in the detail request for every sender in the data.

The icon loop also covers the agent seat. The land test already expects `CustomerService` for the sender "-1", and the comment on that enum value states the rule without limiting it to a family. I expect the same result at air column 3, sea column 9 and rail column 7. These rows have no contact at all, as the present rail row has none, so the loop also confirms that a conversation does not depend on one.

For hidden fields, the land check tries only column 3 at present. I extend it to 2, 3, 5 and 6, which `LandRow` marks as hidden. In the three priced families the hidden fields are the ones after the sender icon. The loop can therefore run from `iconColumn + 1` up to, but not including, `fieldCount`: 4 to 12 for air, 10 and 11 for sea, and 8 to 13 for rail. The rows carry a valid sender and contact, so the column is the only reason for `None`. The message includes the column number, because a family's name alone would not locate the fault.

The contact that breaks off keeps its present input: the scrambled "ab" followed by "XYZ". The pair "XY" is not hexadecimal, so reading ends there and the detail window must get "ab". Today this is asserted for air at field 11. The loop appends the same tail at `contactField`, so rail has to show the same result at field 13 and sea at its own field 11.

I add one new test for what the detail request carries whatever the family's labels are. With the sender " zhou " and the contact "  周 139 ", the request must name the clicked family and hold "zhou", "zhou@localhost" and "周 139", with the friend offer made. The padding is deliberate: `ListingDetailRequest` documents the contact as trimmed, and the rail icon check already expects a trimmed sender. The land detail test also gains a check of its family, since that value decides which window opens.

The existing sea check for a blank sender stays as it is, but it has a weakness: the row has no contact either. On column 0, `None` could therefore come from the missing contact rather than from the missing sender. The added loop gives each row a readable contact and tries both an empty sender and one of three spaces, on the detail column and on the icon column. The missing sender is then the only thing that can stop the activation.

Nothing in the program itself has to change for this. The new expectations follow from the present checks and from what the headers document. The one inference is that the agent seat and blank sender rules hold for families where no test asserts them yet. Since those rows probably all go through the same function, I expect them to hold, and a failure there would point at the very kind of per-family mistake these checks are meant to catch.

@@ -4,7 +4,8 @@
  * with the listing family, the row, the column, the host and the user's own address. Land rows
  * come from LandRow and GridRowBuilder and carry a DES-hex contact under kConfigurationKey. The
  * sea, air and rail rows are filled field by field, with a ScrambleField contact at their family's
- * own column. Each test varies one input: id, column, sender or contact form.
+ * own column. Each test varies one input: id, column, sender or contact form. The rules that air,
+ * sea and rail share are checked for each of them, with the columns listed in kPricedFamilies.
  */
 #include "core/DesCipher.h"
 #include "core/FieldScrambler.h"
@@ -35,6 +36,36 @@
 QString desHex(const QString& text)
 {
     return DesEncryptHex(text, QString::fromLatin1(kConfigurationKey));
+}
+
+// Where a priced family keeps what the shared rules look at. The positions are written out here
+// instead of being read from the grid layout, so that a wrong position there fails the tests. The
+// name is the message of a failed check.
+struct PricedFamily
+{
+    const char* name;
+    ListingFamily family;
+    int fieldCount;
+    int senderField;
+    int contactField;
+    int detailColumn; // one column that opens the detail window
+    int iconColumn;   // the sender icon; the fields after it are hidden
+};
+
+constexpr PricedFamily kPricedFamilies[] = {
+    {"air", ListingFamily::Air, 13, 10, 11, 0, 3},
+    {"sea", ListingFamily::Sea, 12, 10, 11, 0, 9},
+    {"rail", ListingFamily::Rail, 14, 12, 13, 6, 7},
+};
+
+// A row with this sender and the scrambled form of this contact; its other fields are empty.
+ListingGridRow pricedRow(const PricedFamily& priced, const QString& sender, const QString& contact)
+{
+    ListingGridRow row;
+    row.fields = QVector<QString>(priced.fieldCount);
+    row.fields[priced.senderField] = sender;
+    row.fields[priced.contactField] = ScrambleField(contact);
+    return row;
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     void senderIconOpensConversation();
     void hiddenFieldsAndBadContactsOpenNothing();
     void pricedRowsFillTheirDetailWindows();
+    void pricedDetailCarriesFamilySenderAndContact();
     void pricedRowsWithoutSenderDoNothing();
 };
 
@@ -78,6 +110,7 @@
             ListingFamily::Land, land(QStringLiteral("77"), QStringLiteral("wang"), contact), field,
             kHost, kMe);
         QCOMPARE(result.action, ListingActivation::Action::Detail);
+        QCOMPARE(result.detail.family, ListingFamily::Land);
         QCOMPARE(result.detail.caption, QStringLiteral("77"));
         QCOMPARE(result.detail.contact, QStringLiteral("王先生 13800000000"));
         QCOMPARE(result.detail.sender, QStringLiteral("wang"));
@@ -97,6 +130,7 @@
     QTest::addColumn<QString>("sender");
     QTest::addColumn<bool>("offered");
     QTest::newRow("someone else") << "wang" << true;
+    QTest::newRow("name beginning with the own one") << "linan" << true;
     QTest::newRow("own listing") << "lina" << false;
     QTest::newRow("own listing, other letter case") << "LiNa" << false;
     QTest::newRow("agent seat") << "-1" << false;
@@ -112,15 +146,17 @@
     QCOMPARE(landResult.action, ListingActivation::Action::Detail);
     QCOMPARE(landResult.detail.canBefriend, offered);
 
-    // A sea row needs 12 fields: the sender is at 10 and the scrambled contact at 11. Column 0
-    // opens its detail.
-    ListingGridRow sea;
-    sea.fields = QVector<QString>(12);
-    sea.fields[10] = sender;
-    sea.fields[11] = ScrambleField(QStringLiteral("x"));
-    const auto seaResult = ListingActivation::activate(ListingFamily::Sea, sea, 0, kHost, kMe);
-    QCOMPARE(seaResult.action, ListingActivation::Action::Detail);
-    QCOMPARE(seaResult.detail.canBefriend, offered);
+    // The public rule agrees with the flag in the detail request.
+    QCOMPARE(ListingActivation::canBefriend(landResult.detail.senderAddress, kHost, kMe), offered);
+
+    // The priced families make the same offer, each from its own sender field.
+    for (const PricedFamily& priced : kPricedFamilies) {
+        const auto result = ListingActivation::activate(
+            priced.family, pricedRow(priced, sender, QStringLiteral("x")), priced.detailColumn,
+            kHost, kMe);
+        QVERIFY2(result.action == ListingActivation::Action::Detail, priced.name);
+        QVERIFY2(result.detail.canBefriend == offered, priced.name);
+    }
 }
 
 void ListingActivationTest::senderIconOpensConversation()
@@ -141,25 +177,46 @@
     // The -1 sender has no chat account, so the icon leads to CustomerService instead.
     QCOMPARE(seat.action, ListingActivation::Action::CustomerService);
 
-    ListingGridRow rail;
-    // A rail row has 14 fields with the sender at 12. Its column 7 opens a conversation, and the
-    // sender's spaces are trimmed.
-    rail.fields = QVector<QString>(14);
-    rail.fields[12] = QStringLiteral(" zhou ");
-    const auto railResult = ListingActivation::activate(ListingFamily::Rail, rail, 7, kHost, kMe);
-    QCOMPARE(railResult.action, ListingActivation::Action::Conversation);
-    QCOMPARE(railResult.detail.sender, QStringLiteral("zhou"));
+    // The icons of the priced families follow the same two rules. The rows have no contact, and
+    // the sender's spaces are trimmed.
+    for (const PricedFamily& priced : kPricedFamilies) {
+        const auto poster = ListingActivation::activate(
+            priced.family, pricedRow(priced, QStringLiteral(" zhou "), QString()),
+            priced.iconColumn, kHost, kMe);
+        QVERIFY2(poster.action == ListingActivation::Action::Conversation, priced.name);
+        QVERIFY2(poster.detail.sender == QStringLiteral("zhou"), priced.name);
+        QVERIFY2(poster.detail.senderAddress == QStringLiteral("zhou@localhost"), priced.name);
+
+        const auto agent = ListingActivation::activate(
+            priced.family, pricedRow(priced, QStringLiteral("-1"), QString()), priced.iconColumn,
+            kHost, kMe);
+        QVERIFY2(agent.action == ListingActivation::Action::CustomerService, priced.name);
+    }
 }
 
 void ListingActivationTest::hiddenFieldsAndBadContactsOpenNothing()
 {
     const QString good = desHex(QStringLiteral("x"));
-    // Column 3 is a hidden land field, so it opens nothing even with a valid contact.
-    QCOMPARE(ListingActivation::activate(ListingFamily::Land,
-                                         land(QStringLiteral("5"), QStringLiteral("wang"), good), 3,
-                                         kHost, kMe)
-                 .action,
-             ListingActivation::Action::None);
+    // Columns 2, 3, 5 and 6 are hidden land fields, so they open nothing even with a valid contact.
+    for (int column : {2, 3, 5, 6}) {
+        const auto hidden = ListingActivation::activate(
+            ListingFamily::Land, land(QStringLiteral("5"), QStringLiteral("wang"), good), column,
+            kHost, kMe);
+        QCOMPARE(hidden.action, ListingActivation::Action::None);
+    }
+    // The priced families hide the fields after their sender icon.
+    for (const PricedFamily& priced : kPricedFamilies) {
+        const ListingGridRow row =
+            pricedRow(priced, QStringLiteral("wang"), QStringLiteral("x"));
+        for (int column = priced.iconColumn + 1; column < priced.fieldCount; ++column) {
+            const auto hidden =
+                ListingActivation::activate(priced.family, row, column, kHost, kMe);
+            const QString place = QStringLiteral("%1, column %2")
+                                      .arg(QString::fromLatin1(priced.name))
+                                      .arg(column);
+            QVERIFY2(hidden.action == ListingActivation::Action::None, qPrintable(place));
+        }
+    }
     // A contact that is no hex text cannot be deciphered: nothing opens.
     QCOMPARE(ListingActivation::activate(
                  ListingFamily::Land,
@@ -168,15 +225,15 @@
                  .action,
              ListingActivation::Action::None);
     // Unscrambling stops at the first pair that is no hex: the window opens with what was read.
-    ListingGridRow air;
-    // An air row has 13 fields: sender at 10, contact at 11.
-    air.fields = QVector<QString>(13);
-    air.fields[10] = QStringLiteral("chen");
-    // The scrambled "ab" is followed by pairs that are not hex; the contact keeps only "ab".
-    air.fields[11] = ScrambleField(QStringLiteral("ab")) + QStringLiteral("XYZ");
-    const auto result = ListingActivation::activate(ListingFamily::Air, air, 0, kHost, kMe);
-    QCOMPARE(result.action, ListingActivation::Action::Detail);
-    QCOMPARE(result.detail.contact, QStringLiteral("ab"));
+    for (const PricedFamily& priced : kPricedFamilies) {
+        ListingGridRow row = pricedRow(priced, QStringLiteral("chen"), QStringLiteral("ab"));
+        // The scrambled "ab" is followed by text that is not hex; the contact keeps only "ab".
+        row.fields[priced.contactField] += QStringLiteral("XYZ");
+        const auto result =
+            ListingActivation::activate(priced.family, row, priced.detailColumn, kHost, kMe);
+        QVERIFY2(result.action == ListingActivation::Action::Detail, priced.name);
+        QVERIFY2(result.detail.contact == QStringLiteral("ab"), priced.name);
+    }
 }
 
 void ListingActivationTest::pricedRowsFillTheirDetailWindows()
@@ -231,6 +288,23 @@
              ListingActivation::Action::None);
 }
 
+void ListingActivationTest::pricedDetailCarriesFamilySenderAndContact()
+{
+    // The padding around the sender and the contact does not reach the detail window.
+    for (const PricedFamily& priced : kPricedFamilies) {
+        const auto result = ListingActivation::activate(
+            priced.family,
+            pricedRow(priced, QStringLiteral(" zhou "), QStringLiteral("  周 139 ")),
+            priced.detailColumn, kHost, kMe);
+        QVERIFY2(result.action == ListingActivation::Action::Detail, priced.name);
+        QVERIFY2(result.detail.family == priced.family, priced.name);
+        QVERIFY2(result.detail.sender == QStringLiteral("zhou"), priced.name);
+        QVERIFY2(result.detail.senderAddress == QStringLiteral("zhou@localhost"), priced.name);
+        QVERIFY2(result.detail.contact == QStringLiteral("周 139"), priced.name);
+        QVERIFY2(result.detail.canBefriend, priced.name);
+    }
+}
+
 void ListingActivationTest::pricedRowsWithoutSenderDoNothing()
 {
     ListingGridRow sea;
@@ -242,6 +316,18 @@
     for (int field : {0, 9})
         QCOMPARE(ListingActivation::activate(ListingFamily::Sea, sea, field, kHost, kMe).action,
                  ListingActivation::Action::None);
+
+    // With a readable contact in the row, the missing sender alone has to stop the activation.
+    for (const PricedFamily& priced : kPricedFamilies) {
+        for (const QString& sender : {QString(), QStringLiteral("   ")}) {
+            const ListingGridRow row = pricedRow(priced, sender, QStringLiteral("x"));
+            for (int column : {priced.detailColumn, priced.iconColumn}) {
+                const auto result =
+                    ListingActivation::activate(priced.family, row, column, kHost, kMe);
+                QVERIFY2(result.action == ListingActivation::Action::None, priced.name);
+            }
+        }
+    }
 }
 
 QTEST_MAIN(ListingActivationTest)
